The tree benchmark's reload figure stops before the reloaded tree is on screen, while the open figure runs to the first painted screen. Both are held to the same goal of 1.5, so a slow repaint after a reload goes unnoticed. The reload time should run until the view has repainted, without charging it for painting left over from selecting the node beforehand. The open figure should keep its meaning.

The open measurement installs a PaintWatch on the viewport, opens the dataset, reloads and shows the view, and then processes events until watch.painted is true. Its time therefore includes the first paint. The reload measurement only calls ds.reopen() and view->reload(ds, columns) and then returns. Qt delivers an ordinary widget update through the event loop, and nothing in that lambda runs the event loop, so the clock stops with the repaint still pending. Any layout that the view has postponed until the paint is probably missed as well. The comment says this case stands for the tree windows after every change, and there the user waits for the redrawn tree.

Take purely illustrative costs: reopening and rebuilding take 20 ms, and the repaint takes 6 ms. With a fetch loop of 16 ms, the present lines report 20.0 ms and a ratio of 1.250, which is inside the goal. With the wait included, the same run reports about 26 ms and a ratio near 1.625, which is over it. For the default 10,000 nodes the selected key is 9999 in both cases; only the point where the clock stops differs.

The open lambda already waits in the right way, so I move its watch and event loop into a helper, untilPainted, and use it for both measurements. Copying the loop into the reload lambda would also work, but then the two figures could drift apart in what they count as finished. Calling repaint() on the viewport would be shorter, but it forces a synchronous paint instead of taking the path through the event loop that open uses. The open lambda passes the same three calls in the same order, and the wait after them is unchanged, so its figure keeps its meaning.

Two details matter for reload. First, the view is already visible, so no show() triggers a paint. TreeView::reload probably schedules one through the model reset, but the wait would never end if it did not. I therefore call update() on the viewport after the reload, which requests a full repaint and merges with any update already pending. Second, selectKey(nodes - 1) in the preparation step can leave its own painting queued. At present that does no harm, because the timed part processes no events. Once the timed part does process them, that leftover work could count against the reload, so the preparation step calls QApplication::processEvents() before the clock starts.

The printed label and the goal stay as they are, but reload numbers will be higher than those from earlier runs and should not be compared with them directly. The find measurement is about searching, so I leave it alone. The program passes or fails nothing, so there is no assertion to add. What is worth checking is that it finishes under the offscreen platform with the default count and with a small one such as 100, since a paint that never arrives would show up as a hang in the reload step.

@@ -56,6 +56,18 @@
         return false;
     }
 };
+
+// Runs work, then the event loop until the view has painted: what the user waits for.
+// The work must leave the view visible and with something to paint.
+void untilPainted(kv::widgets::TreeView &view, const std::function<void()> &work)
+{
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    work();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view.viewport()->removeEventFilter(&watch);
+}
 
 void exec(DataModule &dm, const QString &sql)
 {
@@ -143,14 +155,11 @@
             view->resize(700, 600);
         },
         [&] {
-            PaintWatch watch;
-            view->viewport()->installEventFilter(&watch);
-            ds.open();
-            view->reload(ds, columns);
-            view->show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            view->viewport()->removeEventFilter(&watch);
+            untilPainted(*view, [&] {
+                ds.open();
+                view->reload(ds, columns);
+                view->show();
+            });
         });
     std::printf("%-52s %9.1f ms  ratio=%.3f goal<=1.5\n", "tree open to first screen", open, open / loop);
 
@@ -158,11 +167,20 @@
     const double find = best([&] { view->selectKey(1); }, [&] { view->findNext(QStringLiteral("нет такого")); });
     std::printf("%-52s %9.1f ms  ratio=%.3f goal<=1.5\n", "find through every node", find, find / loop);
 
-    // Reload staying on a deep node (the tree windows after every change).
-    const double reload = best([&] { view->selectKey(nodes - 1); }, [&] {
-        ds.reopen();
-        view->reload(ds, columns);
-    });
+    // Reload staying on a deep node (the tree windows after every change), until the view
+    // is painted again. What selecting the node left to paint is done before the clock starts.
+    const double reload = best(
+        [&] {
+            view->selectKey(nodes - 1);
+            QApplication::processEvents();
+        },
+        [&] {
+            untilPainted(*view, [&] {
+                ds.reopen();
+                view->reload(ds, columns);
+                view->viewport()->update();
+            });
+        });
     std::printf("%-52s %9.1f ms  ratio=%.3f goal<=1.5\n", "reload back to the same node", reload, reload / loop);
     return 0;
 }
